The TTV9920 reply decoder test feeds an unfinished data reply, resets the decoder and then only counts the replies that follow. That count is also right if the reset keeps the unfinished bytes, so the test cannot catch the fault it is meant to catch. Make it fail in that case, and also check that a decoder which has already given its reply answers again after a reset.

The block at the end of this test keeps one `CReplyDecoder` across feeds. It feeds `partial`, which is 05 01 90, expects nothing, calls `Reset`, and then feeds `ack`, which is 01 80 01 80. The only expectation on that second feed is that the result has size 1. The comment says that `Reset` discards the partial reply, but a size of 1 does not prove it.

The chosen bytes are what hides the fault. If `Reset` left 05 01 90 in place, the decoder would see 05 01 90 01 80 01 80 after the second feed. The "data" row shows that a reply starting 05 01 90 is whole at six bytes, so the decoder would report one `Data` reply, 05 01 90 01 80 01, and drop the seventh byte. The present check sees size 1 and passes, although the switcher's acknowledge has been swallowed as the tail of an older reply. With a working `Reset` the result is one `Acknowledged` reply, 01 80, which also has size 1. The two outcomes differ only in state and bytes, and the test looks at neither.

I therefore compare what the replies contain. `show` already turns a reply into text for the `ExpectInEveryChunking` call just above, so a small local `feed` lambda can return the shown replies of one feed, and every expectation in the block can compare lists of strings. For the example above, the expected list holds the acknowledged reply 01 80, and the stale data reply no longer matches it. Choosing a shorter `ack` that could not complete the partial reply would also expose the fault, but it would lose the check that two acknowledges fed together give one reply. Comparing the contents keeps that check, and a failure then prints the wrong reply instead of a number.

The block has a second gap. Its last message says "until the next reset", yet no reset follows, so a `Reset` that clears kept bytes but leaves the decoder finished would go unnoticed. The decoder has its own `Reset` and a done flag beside the bytes that its base class keeps, so these are two separate things to get right. I add a second `Reset` after the feed that yields nothing, and expect the same acknowledged reply from the next feed. The header promises this, since bytes are dropped only until the next `Reset`.

The argument rests on the seven joined bytes really reading as one data reply, so I also pin that as a row of its own in the table, with state `Data` and length 6. The 90 in third place is the same as in the "data" row, and only the bytes after it differ, so the state should not change. That row also covers an acknowledge pattern inside a data reply in every chunk size, where a decoder that looked for 01 80 in mid-reply would go wrong. The existing expectations keep their meaning, and the decoder itself needs no change.

@@ -80,6 +80,11 @@
         {"refusal", {0x01, 0x00}, ReplyState::Failed, 2},
         {"short acknowledge", {0x84, 0x33}, ReplyState::Acknowledged, 1},
         {"data", {0x05, 0x01, 0x90, 0x0C, 0x00, 0x00, 0x77}, ReplyState::Data, 6},
+        // The partial reply and the acknowledges of the reset checks below, joined.
+        {"data that holds an acknowledge",
+         {0x05, 0x01, 0x90, 0x01, 0x80, 0x01, 0x80},
+         ReplyState::Data,
+         6},
         {"data without its flag", {0x05, 0x01, 0x10, 0x0C, 0x00, 0x00}, ReplyState::Failed, 6},
         {"length without unit", {0x05, 0x02, 0x90}, ReplyState::Failed, 1},
         {"other", {0x30}, ReplyState::Failed, 1},
@@ -101,15 +106,26 @@
     }
     // One decoder, kept across feeds, checks its state between requests. A data reply missing its
     // tail yields nothing, and Reset discards it. Two acknowledges fed together then yield one
-    // reply, and a second feed yields none.
+    // reply, a second feed yields none, and after another Reset they yield one again. The replies
+    // are compared by state and bytes: a partial reply kept past Reset would be completed by the
+    // acknowledges, and that too is one reply.
     ttvframe::CReplyDecoder decoder;
+    const auto feed = [&](const Bytes &bytes) {
+        std::vector<std::string> shown;
+        for (const auto &reply : decoder.Feed(bytes.data(), bytes.size()))
+            shown.push_back(show(reply));
+        return shown;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> acknowledged{show({ReplyState::Acknowledged, {0x01, 0x80}})};
     const Bytes partial{0x05, 0x01, 0x90};
-    EXPECT_TRUE(decoder.Feed(partial.data(), partial.size()).empty())
-        << "a data reply not yet whole";
+    EXPECT_EQ(feed(partial), none) << "a data reply not yet whole";
     decoder.Reset();
     const Bytes ack{0x01, 0x80, 0x01, 0x80};
-    EXPECT_EQ(decoder.Feed(ack.data(), ack.size()).size(), 1u) << "one reply a request";
-    EXPECT_TRUE(decoder.Feed(ack.data(), ack.size()).empty()) << "until the next reset";
+    EXPECT_EQ(feed(ack), acknowledged) << "one reply a request";
+    EXPECT_EQ(feed(ack), none) << "until the next reset";
+    decoder.Reset();
+    EXPECT_EQ(feed(ack), acknowledged) << "a reply again after the reset";
 }
 
 // Each row compares a built request with its exact bytes. The key and mix helpers take the model
